The light map is painted again on frames where nothing in it can have changed. Panning or zooming over a scene lit by Global lights alone does this. So does moving a Global light, a point light whose disc lies wholly outside the map, or a light with zero radius or intensity. A point light that travels with the camera also forces a repaint. Each repaint recomputes the map, so such scenes pay for it on every moving frame. Repaint when the light falling on the map changes, and keep the picture looking as it does now.

DrawLights decides whether to repaint by building a vector of floats, key, and comparing it with lightKey_. The idea is sound, but the contents of key are wrong for the job. It holds the camera's origin and ppu unconditionally. For every light it also holds the kind, the colour, the intensity, the radius and the world position. Those are the inputs the painting code can reach, not the inputs that affect the result.

The clearest case is a Global light. In PaintLightMap it only adds its colour times its intensity to ambient, and neither its radius nor its position is used. Yet both are in key, and so is the camera's origin. A scene with nothing but ambient light therefore repaints a uniform map on every frame in which the camera moves by about a quarter of a pixel or more.

Point lights have a similar problem. A light with a radius of zero or less is never pushed into sources, but moving it still changes key. A light far outside the picture does become a source, although it adds nothing to any cell. A light that moves in step with the camera keeps its place on the screen, yet its world position and the origin both change, so the key differs even though the map would come out the same.

Take a 1280 by 720 picture with a cell of 8, which gives cw 160 and ch 90, so 14400 cells. Suppose ppu is 72 and the world has one white Global light of intensity 0.5. If the origin's x goes from 0 to 0.25, its entry in the present key goes from 0 to 72, and all 14400 cells are painted with the same 0.5 as before. With the new key the entries are 160, 90, 8, the kind and three times 0.5 in both frames, so nothing is painted.

Now take a white point light with radius 3 at world (-10, 5), with the origin at (0, 0). On the screen it sits at x = -720 with a radius of 216 pixels, so it cannot reach the map. Moving it to x = -9 changes its entry today from -2880 to -2592 and triggers a repaint. With the new code the light is skipped at both places, because its distances of 720 and 648 pixels are both at least 216. The same light at (5, 5) is kept with the entries 216, 1440 and 1440. Moving it to x = 5.25 turns the first 1440 into 1512, so a visible movement still repaints.

The fix is to describe each light in the key by what it does to the map. Every light contributes its colour times its intensity. A point light adds its radius in pixels and its place relative to the origin in pixels, still rounded to quarter pixels so that an easing camera comes to rest without extra repaints. The origin and ppu then need no entries of their own. The falloff depends on the ratio of distance to radius, and that ratio is the same in pixels as in world units.

The vertical place needs care. The map is anchored at the top of the screen, while screen coordinates start at the bottom. If I stored the distance from the bottom, a window whose height changes without changing ch could move the light against the rows and leave the key equal. I therefore store the distance from the top of the map, area.YMax() - at.y, which is what the rows are measured against.

For the visibility test I use the rectangle that the map covers on the screen, the same one the final DrawTexture call already computes. It consists of whole cells, so it can extend past the right and bottom edges of the picture. Testing against it rather than the picture itself is the safe choice, because the outer cells have centres that may lie beyond the picture. Naming it area once lets the test and the drawing share it. A light is skipped when the nearest point of area is at least its radius away, and there its falloff has already reached zero.

The skipped lights must not change whether the map is drawn. A world whose only light is off the screen is dark today, because a black map is multiplied over it, and it has to stay dark. I therefore collect the contributing lights in a separate list, painted, and leave lights alone. The DrawTexture call still runs when painted is empty, and the key is then just cw, ch and cell.

Entries now differ in length between the two kinds, so I checked that two different sets of lights cannot produce the same vector. The kind comes first in every entry and fixes how many values follow, so the sequence can be read back in only one way. The first paint is safe too, because lightKey_ is cleared when the texture is created and the new key always has at least three values.

I considered keeping the present key and dropping the origin only when every light is Global. That would handle the ambient case but none of the point light cases. I also considered painting in pixel units throughout, but that would change the floating-point arithmetic behind the stored pixels for no gain here. PaintLightMap keeps its signature and its world-unit distances. It receives painted instead of lights, so its radius check becomes redundant, and both functions take the light's colour from one helper so that they cannot drift apart.

Tests should use a backend that records the texture's Version() in DrawTexture. The version should stay the same when the camera pans or zooms under a Global light, when an off-map light moves, and when a zero-radius or zero-intensity light moves. It should rise when a visible point light moves by a pixel, when its radius changes, or when a light enters the map. One more case should check that a lone off-map light still gives a black map. A light carried by the camera can still cause an occasional repaint if float noise tips its position over a rounding boundary, so that test should use values that are exact in binary.

@@ -11,6 +11,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a light adds where it shines fully (rgb, before clamping).
+Vec3 FullColour(const Light2D& light) {
+    return {light.color.r * light.intensity, light.color.g * light.intensity,
+            light.color.b * light.intensity};
+}
+
+// Whether a disc touches the area; both are in screen pixels. The rim itself adds no light.
+bool Reaches(Vec2 at, float radius, const FRect& area) {
+    const Vec2 nearest{std::clamp(at.x, area.x, area.XMax()), std::clamp(at.y, area.y, area.YMax())};
+    return (at - nearest).SqrMagnitude() < radius * radius;
+}
+
+} // namespace
 
 Renderer::Renderer(RenderBackend& backend, World& world) : backend_(backend), world_(world) {
     world_.AddSystem(this);
@@ -100,18 +116,34 @@
     const int cell = std::max(lightCellPixels, 1);
     const int cw = (backend_.Width() + cell - 1) / cell;
     const int ch = (backend_.Height() + cell - 1) / cell;
-    // The map depends only on where the camera looks and on the lights; most frames change neither.
+    // Whole cells from the top left corner, so the map may reach past the right and bottom edges.
+    const FRect area{0, static_cast<float>(backend_.Height() - ch * cell), static_cast<float>(cw * cell),
+                     static_cast<float>(ch * cell)};
+    // The map depends only on the light that falls on it: the colour of every light that reaches it and,
+    // for point lights, their size and place on the screen. Most frames change none of these.
     // Places count in quarter pixels: a camera easing to rest moves by far less every frame, and soft
     // lights do not show a quarter of a pixel.
     const Vec3 origin = camera.ScreenToWorld({0, 0, 0});
     const float ppu = camera.PixelsPerUnit();
-    auto quarterPixels = [&](float world) { return std::round(world * ppu * 4.0f); };
-    std::vector<float> key{static_cast<float>(cw),  static_cast<float>(ch), static_cast<float>(cell), ppu,
-                           quarterPixels(origin.x), quarterPixels(origin.y)};
+    auto quarterPixels = [](float pixels) { return std::round(pixels * 4.0f); };
+    std::vector<float> key{static_cast<float>(cw), static_cast<float>(ch), static_cast<float>(cell)};
+    std::vector<const Light2D*> painted;
     for (const Light2D* l : lights) {
-        const Vec3 p = l->Owner().Position();
-        key.insert(key.end(), {static_cast<float>(l->kind), l->color.r, l->color.g, l->color.b, l->intensity,
-                               l->radius, quarterPixels(p.x), quarterPixels(p.y)});
+        const Vec3 c = FullColour(*l);
+        if (c == Vec3{}) continue;
+        // The kind comes first: it tells how many values follow.
+        if (l->kind == LightKind::Global) {
+            key.insert(key.end(), {static_cast<float>(l->kind), c.x, c.y, c.z});
+        } else {
+            if (!(l->radius > 0.0f)) continue;
+            const Vec2 at = ((l->Owner().Position() - origin) * ppu).XY();
+            const float radius = l->radius * ppu;
+            if (!Reaches(at, radius, area)) continue;
+            // Down from the top of the map, where its rows start, whatever the height of the screen.
+            key.insert(key.end(), {static_cast<float>(l->kind), c.x, c.y, c.z, radius, quarterPixels(at.x),
+                                   quarterPixels(area.YMax() - at.y)});
+        }
+        painted.push_back(l);
     }
     if (!lightMap_ || lightMap_->Width() != cw || lightMap_->Height() != ch) {
         lightMap_ = std::make_shared<Texture>(cw, ch);
@@ -120,16 +152,15 @@
     }
     if (key != lightKey_) {
         lightKey_ = std::move(key);
-        PaintLightMap(camera, lights);
-    }
-    backend_.DrawTexture(*lightMap_, {0, 0, cw, ch},
-                         {0, static_cast<float>(backend_.Height() - ch * cell), static_cast<float>(cw * cell),
-                          static_cast<float>(ch * cell)},
-                         Color::White(), BlendMode::Multiply);
+        PaintLightMap(camera, painted);
+    }
+    // Drawn even when no light reaches it: the world is dark there, not unlit.
+    backend_.DrawTexture(*lightMap_, {0, 0, cw, ch}, area, Color::White(), BlendMode::Multiply);
 }
 
 void Renderer::PaintLightMap(const Camera& camera, const std::vector<const Light2D*>& lights) {
     // Each light reduced once to what the cell loop needs (Light2D::ContributionAt, unrolled).
+    // DrawLights passes only lights that reach the map, so every point light has a positive radius.
     struct Source {
         bool point;
         Vec2 at;
@@ -139,10 +170,10 @@
     std::vector<Source> sources;
     Vec3 ambient;
     for (const Light2D* l : lights) {
-        const Vec3 c{l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity};
+        const Vec3 c = FullColour(*l);
         if (l->kind == LightKind::Global)
             ambient = ambient + c;
-        else if (l->radius > 0.0f)
+        else
             sources.push_back({true, l->Owner().Position().XY(), l->radius * l->radius, c});
     }
     const int cell = std::max(lightCellPixels, 1);
